The newsletter tests for the Welcome dialog say little about what a user can really type. Subscribing is exercised with one plain address and one stored language, so nothing checks that an address containing & or # reaches the browser whole. The address-building cases also miss text that already looks like a percent code, and letters outside ASCII. Nor is it checked that a user who first gets the "Empty email" message can fill in the address and subscribe from the same dialog. Please cover these cases, keeping the existing checks, because a damaged address loses the subscriber silently.

The subscription has two halves: WelcomeDlg::subscriptionUrl() builds the address, and subscribe() hands it to the desktop's URL opener, which in these tests is the UrlCatcher. The first half already runs over several rows. The second half runs once, with the stored locale "de" and jane@example.com. That address contains no character that separates query fields or starts a fragment, so the test proves that a page opens but not that a difficult address survives the trip.

The difference matters because a mistake here is silent. The program only opens a page, so a shortened address still looks like success to the user. Suppose subscribe() put the text into the query unescaped. For a&platform=mac#x=y+z@example.com, the # would start a fragment, the & would start a second platform field, and the query would give only a as the address. With jane@example.com no such cut can happen, so the present test has little chance of noticing this mistake.

The builder's rows have a smaller gap. The row " 100% me@example.com " has a percent sign followed by a space, which is not a valid percent code. A tolerant URL parser can repair such a sign by itself, so that row probably passes even if the percent sign is not escaped. The text 50%26off@example.com is stricter, because %26 is a valid code for &. Correctly escaped, it appears in the query as 50%2526off, and decoding once gives back 50%26off. Left unescaped, decoding once gives 50&off, and the comparison fails. The list of keys would not reveal this, since an encoded %26 is not a separator.

The second new row for the builder uses a letter outside ASCII, the ü in bücher@example.com. In the fully encoded query it should appear as the UTF-8 bytes %C3%BC, and QUrl::fromPercentEncoding() turns those bytes back into the letter. A conversion through a narrower character set would lose it. I write the letter as \u00fc inside QStringLiteral, so the row does not depend on the encoding in which a compiler reads the source.

For subscribe() I turn the existing test into a data-driven one instead of writing a near copy. The plain row keeps exactly today's inputs, and a second row pairs pt_BR with the address full of delimiters. This also shows that the locale in the opened page follows the stored setting, because two different codes now have to come through. I leave leading and trailing spaces out of these rows: subscribe() may reasonably trim what was typed, and I have no basis for pinning that down either way.

Comparing the opened address with subscriptionUrl() stays the main check. Taken alone, however, it measures the program against itself, so I also want the typed text read back out of the opened address. The builder test already has the expression for that, which takes everything after email= and decodes it once. I move it into a small helper, emailField(), in the anonymous namespace and use it in both tests. The builder test makes the same comparison as before.

The comment beside that expression says that a space written as + would fail the last row. With more rows after it, this would no longer be true, so the helper's comment speaks of a row with spaces instead. The remark that the address is the last field moves to the helper too, because the helper relies on that order. The builder test checks the order itself through its list of keys.

The remaining gap is the path after the message. Today the empty-address test ends once the message is closed and nothing has been opened. What the user does next is type an address and try again in the same dialog. I add a separate test for this instead of extending the existing one, which is about the text and the picture of the message. The new test subscribes with the field empty, confirms that the message appeared and that catcher.opened is empty, then fills in the field and subscribes again. Exactly one address must then have arrived, and it must be the one for "fr" and jane@example.com.

Two details of the test support shape that test. testsupport::whenShown() answers a single dialog and stops its timer, so a wrongly repeated message on the second attempt would block instead of being dismissed unnoticed. I record in a bool that the message really was shown, so that the first half cannot pass without it. The catcher is shared by all tests, so it has to be cleared before the first attempt. I do not clear it between the attempts, because the final count of 1 then covers both.

Every expectation follows from what WelcomeDlg promises: each query value is percent-encoded, and subscribing only hands the page to the browser. The slots are found by Qt Test through their declarations, so the new data slot and the new test must both be declared among the private slots, and the data slot needs the exact name of its test plus _data. No new header is needed, since QUrl, QMessageBox and QLineEdit are already in use here.

@@ -45,6 +45,15 @@
     // clears it before the step whose openings it counts.
     QList<QUrl> opened;
 };
+
+// The email address that a subscription address carries, decoded once as the page would do it.
+// It is the last field, so everything after email= belongs to it. fromPercentEncoding() leaves +
+// as it is, so a space written as + would fail a row with spaces.
+QString emailField(const QUrl& url)
+{
+    const QString query = url.query(QUrl::FullyEncoded);
+    return QUrl::fromPercentEncoding(query.section(QStringLiteral("email="), 1).toLatin1());
+}
 
 }
 
@@ -69,8 +78,10 @@
     void settingsDlg_Should_ListEnglishFirstAndSelectExactCodes();
     void welcome_Should_BuildTheSubscriptionAddress_data();
     void welcome_Should_BuildTheSubscriptionAddress();
+    void welcome_Should_OpenSubscribePageWithStoredLocale_data();
     void welcome_Should_OpenSubscribePageWithStoredLocale();
     void welcome_Should_ShowMessageAndOpenNothing_When_AddressIsEmpty();
+    void welcome_Should_OpenSubscribePage_When_AddressIsFilledInAfterTheMessage();
     void about_Should_LinkToTheVendorSite();
 
 private:
@@ -300,6 +311,11 @@
                                                << "a&platform=mac#x=y+z@example.com";
     QTest::newRow("spaces and percent") << "fr"
                                         << " 100% me@example.com ";
+    // The % must be escaped itself; otherwise the page would decode %26 and read an & here.
+    QTest::newRow("percent code in the address") << "de"
+                                                 << "50%26off@example.com";
+    QTest::newRow("letters beyond ASCII") << "de"
+                                          << QStringLiteral("b\u00fccher@example.com");
 }
 
 void TestDialogs::welcome_Should_BuildTheSubscriptionAddress()
@@ -323,24 +339,36 @@
     QCOMPARE(fields.queryItemValue(QStringLiteral("product"), QUrl::FullyDecoded), QStringLiteral("vellify"));
     QCOMPARE(fields.queryItemValue(QStringLiteral("platform"), QUrl::FullyDecoded), WelcomeDlg::platformCode());
     QCOMPARE(fields.queryItemValue(QStringLiteral("locale"), QUrl::FullyDecoded), locale);
-    // The address is the last field, so everything after email= belongs to it.
-    // fromPercentEncoding() leaves + as it is, so a space written as + would fail the last row.
-    QCOMPARE(QUrl::fromPercentEncoding(query.section(QStringLiteral("email="), 1).toLatin1()), email);
+    QCOMPARE(emailField(url), email);
+}
+
+void TestDialogs::welcome_Should_OpenSubscribePageWithStoredLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("email");
+
+    QTest::newRow("plain") << "de"
+                           << "jane@example.com";
+    QTest::newRow("delimiters in the address") << "pt_BR"
+                                               << "a&platform=mac#x=y+z@example.com";
 }
 
 void TestDialogs::welcome_Should_OpenSubscribePageWithStoredLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, email);
     testsupport::TemporarySettings settings;
-    settings.set(QStringLiteral("Settings/Locale"), QStringLiteral("de"));
+    settings.set(QStringLiteral("Settings/Locale"), locale);
     WelcomeDlg dialog(nullptr);
-    dialog.emailEdit->setText(QStringLiteral("jane@example.com"));
+    dialog.emailEdit->setText(email);
     catcher.opened.clear();
 
     dialog.subscribe();
 
     QCOMPARE(catcher.opened.size(), 1);
-    QCOMPARE(
-        catcher.opened.first(), WelcomeDlg::subscriptionUrl(QStringLiteral("de"), QStringLiteral("jane@example.com")));
+    QCOMPARE(catcher.opened.first(), WelcomeDlg::subscriptionUrl(locale, email));
+    // Read back from the opened address, so the check does not rest on subscriptionUrl() alone.
+    QCOMPARE(emailField(catcher.opened.first()), email);
 #ifndef Q_OS_WIN
     // Outside Windows the code is Qt's kernel name, for example linux or darwin.
     QCOMPARE(WelcomeDlg::platformCode(), QSysInfo::kernelType());
@@ -371,6 +399,30 @@
     QVERIFY(catcher.opened.isEmpty());
 }
 
+void TestDialogs::welcome_Should_OpenSubscribePage_When_AddressIsFilledInAfterTheMessage()
+{
+    testsupport::TemporarySettings settings;
+    settings.set(QStringLiteral("Settings/Locale"), QStringLiteral("fr"));
+    WelcomeDlg dialog(nullptr);
+    catcher.opened.clear();
+    bool messageShown = false;
+    // Answers one message only: the second attempt must not bring up another.
+    testsupport::whenShown<QMessageBox>(&dialog, [&messageShown](QMessageBox* box) {
+        messageShown = true;
+        box->accept();
+    });
+    dialog.subscribe();
+    QVERIFY(messageShown);
+    QVERIFY(catcher.opened.isEmpty());
+
+    dialog.emailEdit->setText(QStringLiteral("jane@example.com"));
+    dialog.subscribe();
+
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(
+        catcher.opened.first(), WelcomeDlg::subscriptionUrl(QStringLiteral("fr"), QStringLiteral("jane@example.com")));
+}
+
 void TestDialogs::about_Should_LinkToTheVendorSite()
 {
     AboutDlg dialog(nullptr);
